The facade tests do not cover the callback installed with ZVpnSetSysRouteHook. A process relies on it to take away, after a crash, the system routes it had added, so a missed or false report leaves stale routes or removes the wrong ones. We want tests showing that the callback hears of successful ZVpnSysRouteAdd and ZVpnSysRouteDelete calls with their arguments, and that it hears nothing of refused calls, of calls made after it is removed, or of a tunnel route mirrored into the system table. One test's callback must not stay installed for the next.

ZVpnSetSysRouteHook promises that its callback is told of each system route that ZVpnSysRouteAdd adds or ZVpnSysRouteDelete deletes, with the arguments of the call. None of the facade tests installs such a callback, so that promise is unchecked. If the report disappeared, fired on a refused call or swapped two arguments, the statuses and the "oldapi: " lines could all stay correct and the suite would still pass. The use that the header gives for the hook is cleaning up after a crash, where a silent mistake does the most damage and is noticed late.

The hook type is a plain function pointer with no context argument, and this decides the shape of the recorder. A lambda that captures the fixture cannot be converted to it, so the records have to live outside the fixture. I put a small vector and a matching function in the anonymous namespace, ahead of the table struct. The header says the hook runs on the caller's thread, so the vector needs no mutex.

Each record keeps the added flag and the four numbers as a vector in call order. I could have reused iph::fake::Call, which has a readable printer, but that type stands for calls into the iph layer, and a hook report is something else. A vector of arguments still compares in one expectation, and gtest prints both sides when they differ.

State outside the fixture can leak, and so can the hook itself, because it is process-wide. TearDown already closes the engine and takes the log sink away, so it is the natural place to remove the hook and empty the records as well. I do this after ZVpnClose, so that the engine is gone before the recorder is reset. TearDown also runs when an ASSERT ends a test early, whereas a reset at the end of the test body would be skipped.

The main cases go into a test of their own, next to the one for system routes. It needs no engine, since the system routing functions work without one. It starts with an add while no hook is installed and expects status 0, because the header says there is none by default and a caller that never sets one must be unaffected. That add must also leave no record, which the later count of two confirms.

Then the recorder is installed, and one route is added and another deleted. The add is 10.1.0.0/255.255.0.0 through 192.168.1.1 on interface 2, and the delete is 10.2.0.0/255.255.255.0 through 192.168.2.1 on interface 3. Today such calls yield a status and a log line, and no test looks at the report. With the recorder in place, the first record must have added true and exactly the first four values, and the second must have added false and the other four. Using different routes matters: if both calls shared their arguments, a report that repeated the previous call's values would go unnoticed.

For the refused calls I make the fake rtAdd answer kNoInterface and the fake rtDelete answer kSyscallFailed. Both facade calls then return 99, and the number of records must stay at two. This is the case that matters most for crash clean-up. A false report of an add would let a later run delete a route that this process never owned, and a false report of a delete would make it forget a route that is still there.

A result chosen in the fake lasts until it is reset, so the last part calls iph::fake::reset before it removes the hook. Without that reset, the final add and delete would be refused, and silence would prove nothing about the removal. With it, both return 0 and the count still stays at two, so the removal is the only explanation for the silence.

The tunnel test gives one more useful case. There a tunnel route for 172.16.0.0/255.255.0.0 is mirrored through 10.8.0.1 and reaches the fake rtAdd, so the system table does change. The header limits the hook to ZVpnSysRouteAdd and ZVpnSysRouteDelete, and the engine probably manages its mirrored routes itself through iph. I install the recorder right after the engine starts and expect no records once the arguments of the mirrored route have been checked. That pins the boundary between the two kinds of route in the test that already creates one.

I leave out the order between the system call and the report, because the header does not spell it out and a test should not invent a contract. I also do not check log lines in the new test, since its subject is the callback. The facade itself does not change. The existing checks keep their expectations, and the only difference they meet is that the tunnel test now runs with a recorder installed.

@@ -63,6 +63,22 @@
 std::vector<std::uint8_t> secretBytes(std::uint8_t fill)
 {
     return std::vector<std::uint8_t>(vpncore::Secret::kSize, fill);
+}
+
+// One report to the system-route hook: network, mask, gateway and interface index in args.
+struct SysRouteReport {
+    bool added;
+    std::vector<std::uint32_t> args;
+};
+
+// The hook is a plain function pointer, so its reports are kept outside the fixture. It runs on
+// the caller's thread and needs no lock.
+std::vector<SysRouteReport> sysRouteReports;
+
+void recordSysRoute(bool added, std::uint32_t network, std::uint32_t mask, std::uint32_t gateway,
+                    std::uint32_t ifIndex)
+{
+    sysRouteReports.push_back({added, {network, mask, gateway, ifIndex}});
 }
 
 // One call of a table: its status and, where given, its line.
@@ -87,6 +103,9 @@
     {
         ZVpnClose();
         vpncore::setLogCallback(nullptr);
+        // The hook is process-wide, so it would outlive the test that set it.
+        ZVpnSetSysRouteHook(nullptr);
+        sysRouteReports.clear();
         iph::fake::reset();
     }
 
@@ -279,6 +298,7 @@
 TEST_F(FacadeTest, TunnelFunctions)
 {
     ASSERT_EQ(init(), 0);
+    ZVpnSetSysRouteHook(recordSysRoute);
     vpncore::test::LoopbackSocket server;
     const std::uint32_t peer = ip("127.0.0.1");
     const std::uint16_t port = server.port();
@@ -382,6 +402,7 @@
     EXPECT_EQ(added[0].args[1], ip("255.255.0.0"));
     EXPECT_EQ(added[0].args[2], ip("10.8.0.1"));
     EXPECT_EQ(added[0].args[3], kAdapterIndex);
+    EXPECT_TRUE(sysRouteReports.empty()) << "the hook hears of ZVpnSysRoute calls only";
     EXPECT_EQ(ZVpnFindRoute(ip("192.168.70.200"), &foundPeer, &foundPort), 0) << "the masked route matches";
 
     // The route lines show the arguments as given, the port in host order.
@@ -498,6 +519,41 @@
     EXPECT_EQ(lastLine(), "oldapi: ZVpnExactRouteExists(10.1.0.0/255.255.255.0) -> false");
 }
 
+// The hook hears of the system routes that really changed, with the arguments of the call.
+TEST_F(FacadeTest, SystemRouteHook)
+{
+    auto add = [] { return ZVpnSysRouteAdd(ip("10.1.0.0"), ip("255.255.0.0"), ip("192.168.1.1"), 2); };
+    // Another route than the added one, so a report cannot pass with the earlier call's values.
+    auto remove = [] {
+        return ZVpnSysRouteDelete(ip("10.2.0.0"), ip("255.255.255.0"), ip("192.168.2.1"), 3);
+    };
+    EXPECT_EQ(add(), 0) << "no hook is needed";
+
+    ZVpnSetSysRouteHook(recordSysRoute);
+    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(remove(), 0);
+    ASSERT_EQ(sysRouteReports.size(), 2u);
+    EXPECT_TRUE(sysRouteReports[0].added);
+    EXPECT_EQ(sysRouteReports[0].args,
+              (std::vector<std::uint32_t>{ip("10.1.0.0"), ip("255.255.0.0"), ip("192.168.1.1"), 2}));
+    EXPECT_FALSE(sysRouteReports[1].added);
+    EXPECT_EQ(sysRouteReports[1].args,
+              (std::vector<std::uint32_t>{ip("10.2.0.0"), ip("255.255.255.0"), ip("192.168.2.1"), 3}));
+
+    iph::fake::setResult("rtAdd", iph::kNoInterface);
+    iph::fake::setResult("rtDelete", iph::kSyscallFailed);
+    EXPECT_EQ(add(), 99);
+    EXPECT_EQ(remove(), 99);
+    EXPECT_EQ(sysRouteReports.size(), 2u) << "refused calls are not reported";
+
+    // The calls succeed again, so only the removed hook explains the silence.
+    iph::fake::reset();
+    ZVpnSetSysRouteHook(nullptr);
+    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(sysRouteReports.size(), 2u) << "a removed hook hears nothing";
+}
+
 TEST_F(FacadeTest, LocalRoutesInTwoCalls)
 {
     ASSERT_EQ(init(), 0);
